Our checks on reading shipments workbooks cover one small sheet shape and only names ending in .xlsx. Nothing shows that a .xlsm name, in either letter case, is also read as a workbook, or that a name with .xlsx only in its middle is read as text. Nothing shows where a workbook's first sheet is cut in width or refused for its rows either. Please cover the 100-column cut, the last row accepted, the first row refused and those names. A slip in any of them would garble or wrongly reject a customer's import.

The header shipments.h promises more about workbooks than the tests pin down. It says that a name ending in .xlsx or .xlsm, in any case, is a workbook, and that its first worksheet is read at most MAX_COLS wide. The constant MAX_COLS is 100. MAX_ROWS is 20,000, with one more row let through, and sheet_rows refuses a longer sheet with "it has more than 20,000 rows". Of these promises only the .xlsx ending and the reading of the first worksheet have a workbook check behind them today, so a regression in any of the others would pass unnoticed.

The cause lies mostly in the workbook helper. It writes seven headers on row 2, counted from 0, and one label on row 3, and its only option is the number of cells on the second sheet. With that helper no test can ask for a first sheet that is wide or long. The names need no new kind of workbook, because read_table takes the name and the bytes separately, so the same bytes can be passed under several names.

I extend the helper with two more defaulted parameters, headers and last_row. The defaults 7 and 3 describe exactly what it writes now, so a call that passes only a name, or a name and a cell count, still produces the same cells. The alternative is a second helper that writes an arbitrary grid, but it would repeat the opening and closing of the workbook and the error check for the sake of two limits. An options struct would make the calls more readable, yet it would force the calls that pass a cell count to change as well.

For the width, workbook("wide.xlsx", 0, 101) keeps the seven named headers and adds h7 to h100. Column 100 is the 101st, so h100 is the one that must go. The table should have 100 headers ending in h99, and its single label row should also be 100 cells wide, with an empty last cell because the label has no value there. Under the present signature that call does not compile. Checking the last header as well as the count matters, because a reader that dropped the first column would also return 100.

For the rows, a last_row of 20000 puts one more label on the sheet's 20,001st row, which is the last one allowed. The rows between the two labels are never written. The header of the xlsx reader says that skipped rows come back as empty rows, and read_table drops blank rows, so the result is two rows, the second starting with "last". A last_row of 20001 is the 20,002nd row and must be refused with "it has more than 20,000 rows". This pair pins both sides of the bound, and it also shows that the gaps count toward the limit. I infer that read_table gets its workbook rows through sheet_rows, which is probably so because its documentation matches on both the limit and the message.

Writing a single far cell rather than filling 20,000 rows is deliberate. It keeps the workbook tiny and stays far away from the 200,000-cell guard, so a refusal can only come from the row count. It is also the harsher case, since a reader that counted only the rows present in the file would let it through.

For the names, I use one blob under labels.xlsx, labels.xlsm and LABELS.XlsM, and expect seven headers and one row starting with the tracking number each time. Under the same names, plain CSV text must be refused with "it isn't a readable .xlsx file", which proves that the workbook reader was chosen and not the text reader. The opposite case is labels.xlsx.csv: there the ending is .csv, so the same text is accepted and refusal returns "<read>". That catches a search for .xlsx anywhere in the name.

The comment above the helper has to explain the two new parameters, including that last_row counts from 0 as the writer does and has an effect only past 3. The 8 MB size guard stays out of this, because I don't have its exact message wording to hand and would have to check it first.

@@ -127,8 +127,10 @@
 
 // Puts the header on the third row and one label under it, with Note left out. second_sheet_cells
 // is the total wanted on the second sheet; 0 and 1 both give one cell, as its corner text is
-// written regardless.
-fs::path workbook(const std::string& name, int second_sheet_cells = 0) {
+// written regardless. headers past 7 adds h7, h8 and so on to the header row. last_row counts from
+// 0, as the writer does, and past 3, the label's own row, it puts a second label there with
+// nothing written in between.
+fs::path workbook(const std::string& name, int second_sheet_cells = 0, int headers = 7, int last_row = 3) {
   fs::path p = kr::testing::own_temp() / name;
   lxw_workbook* wb = workbook_new(p.c_str());
   lxw_worksheet* ws = workbook_add_worksheet(wb, "Shipments");
@@ -141,6 +143,8 @@
   format_set_num_format(moment, "yyyy-mm-dd hh:mm");
   const char* heads[] = {"Tracking Number", "Ship Date", "Created", "Cost", "Note", "Weight", "Big"};
   for (int i = 0; i < 7; ++i) worksheet_write_string(ws, 2, static_cast<lxw_col_t>(i), heads[i], nullptr);
+  for (int i = 7; i < headers; ++i)
+    worksheet_write_string(ws, 2, static_cast<lxw_col_t>(i), ("h" + std::to_string(i)).c_str(), nullptr);
   worksheet_write_string(ws, 3, 0, "9400111899223", nullptr);
   lxw_datetime d{2026, 10, 23, 0, 0, 0};
   worksheet_write_datetime(ws, 3, 1, &d, day);
@@ -149,6 +153,7 @@
   worksheet_write_number(ws, 3, 3, 12.0, nullptr);
   worksheet_write_number(ws, 3, 5, 0.5, nullptr);
   worksheet_write_number(ws, 3, 6, 1e21, nullptr);
+  if (last_row > 3) worksheet_write_string(ws, static_cast<lxw_row_t>(last_row), 0, "last", nullptr);
   worksheet_write_string(other, 0, 0, "not read", nullptr);
   // Starts at 1 because the corner cell already counts. Cells run 50 to a row: 49 lands on row 0,
   // column 49, and 50 on row 1, column 0, so none is written twice.
@@ -174,6 +179,37 @@
 
   // The name picks the reader: text like this is read under .csv but refused under .xlsx.
   EXPECT_EQ(refusal("x.xlsx", "Tracking,Order\n1,2\n"), "it isn't a readable .xlsx file");
+}
+
+TEST(ReadTable, WorkbookNames) {
+  const std::string text = "Tracking,Order\n1,2\n";
+  const std::string blob = slurp(workbook("names.xlsx"));
+  for (const char* name : {"labels.xlsx", "labels.xlsm", "LABELS.XlsM"}) {
+    s::Table t = s::read_table(name, blob);
+    EXPECT_EQ(t.headers.size(), 7u) << name;
+    ASSERT_EQ(t.rows.size(), 1u) << name;
+    EXPECT_EQ(t.rows[0][0], "9400111899223") << name;
+    EXPECT_EQ(refusal(name, text), "it isn't a readable .xlsx file") << name;
+  }
+  // Only the ending counts.
+  EXPECT_EQ(refusal("labels.xlsx.csv", text), "<read>");
+}
+
+TEST(ReadTable, WorkbookLimits) {
+  // The 101st column, h100, is dropped, and the label's row is padded to the width that is left.
+  s::Table wide = s::read_table("a.xlsx", slurp(workbook("wide.xlsx", 0, 101)));
+  ASSERT_EQ(wide.headers.size(), 100u);
+  EXPECT_EQ(wide.headers.back(), "h99");
+  ASSERT_EQ(wide.rows.size(), 1u);
+  ASSERT_EQ(wide.rows[0].size(), 100u);
+  EXPECT_EQ(wide.rows[0].back(), "");
+
+  // Row 20000 counted from 0 is the sheet's 20,001st, the last one let through. The rows skipped
+  // on the way count toward the limit but are not in the table.
+  s::Table tall = s::read_table("a.xlsx", slurp(workbook("tall.xlsx", 0, 7, 20000)));
+  ASSERT_EQ(tall.rows.size(), 2u);
+  EXPECT_EQ(tall.rows[1][0], "last");
+  EXPECT_EQ(refusal("a.xlsx", slurp(workbook("taller.xlsx", 0, 7, 20001))), "it has more than 20,000 rows");
 }
 
 TEST(ReadTable, CellTexts) {
